The storage tests barely check what the client must refuse by itself. Malformed object paths are tried only against the info lookup, with no malformed end of a path, and nothing confirms that such a call sends no request. Uploading a missing local file is not tried, and the size bound of a whole-object download is tested only one byte below the object, accepting any network failure. Please cover malformed paths for uploads, downloads, info and removal, unreadable local files, the exact download bound, and removals that include a malformed or already deleted path, so regressions there are caught.

The storage client promises two kinds of refusal: those that the service answers, and those that the client makes on its own before it sends anything. The second kind is thinly tested. At the end of the overwrite test, a loop passes four malformed paths to `info` and expects `ArgumentError`. The comment above the loop says that such paths never reach the service, but the loop checks only the exception type. A client that sent the request first and threw afterwards would pass.

The loop also covers a single operation. The storage interface documents the path rule for object paths in general: no empty, "." or ".." segment, and an `ArgumentError` before any request. Uploads, both download forms and `remove` take object paths too, and a check forgotten in one of them would matter more there than in a lookup, because those calls write, fetch or delete content. The four paths also leave out a leading slash, a trailing slash and a final "..", which are the places where a hand-written segment check easily goes wrong.

I want these checks in a test of their own, not as more lines at the end of the overwrite test. The reason is the request count. The fixture signs in a fresh account for each test, so a test that has made no storage call can expect exactly zero storage requests. In the overwrite test I would have to compare counts before and after, straight after a large upload that the service refuses with 413. An absolute zero is easier to read and does not depend on when the server records that upload. The four existing paths and the folder case move along, so no check is lost.

For the count, the development server control already offers `countRequests`, with a mode that matches any path containing a given text. The existing `requestsTo` helper is not enough, because it looks for one method and one exact object route. A malformed path might be normalised on its way out and appear under a different route, and a removal probably does not name the object in its route at all. Counting everything under "/storage/v1/" for the owner's scope catches both cases. I wrap that call in a small fixture helper so that the test reads plainly.

A check for zero is only worth something if the counter can count. After the refusals, the new test therefore uploads the same local file under a valid object path, reads its size back and expects the count to be above zero. I do not pin an exact number there, since the point is only that the counter sees this account's storage traffic. The upload goes to the path that the unreadable files were refused for, which also shows that the local file was the problem and not the path.

Take the path made of the owner's id followed by "/x.pdf/". Under the present lines nothing passes it to the client, so a version that dropped the trailing slash and served the object would go unnoticed. Under the new lines it goes to `info`, `upload`, `uploadFile`, `download`, `downloadBytes` and `remove`, and each call must end in `ArgumentError`. For `download` the test also counts the pieces handed to the callback and expects 0. `SCOPED_TRACE` names the path when one of the six checks fails.

I leave `list` out of that loop on purpose. It takes a folder prefix, documented as valid with or without its final "/", so "x/" is fine there and wrong for an object. Mixing the two rules in one loop would blur what each of them says.

For local files the present check passes a folder to `uploadFile` and expects `FileSystemException`. A path where no file exists is the more ordinary case, for example when a document is deleted between being chosen and being sent. The interface says that a file that cannot be opened fails before any request. I try both the folder and the missing file, and the zero count that follows covers them as well.

The avatar test has a similar gap at its bound. It asks for at most 11 bytes and accepts any `NetworkException`, so a dropped connection would satisfy it. The interface documents an oversized object as a protocol failure, so the check should require `Kind::protocol`. The other side of the limit is also worth pinning next to it. The stored object is "second photo", which is 12 bytes, so a bound of 12 must return it whole and a bound of 11 must fail. If the comparison in the client became "greater or equal", the present lines of the avatar test would still pass, while the new one with 12 would fail. Both calls use the `uncached` options, so each judges the current object.

Removal needs one more case than the loop gives it, because it takes several paths at once. If one of them is malformed, the documented refusal before any request means that the valid ones must survive. I pass the snapshot first and the malformed path second. That order matters: an implementation that checked and deleted path by path would remove the snapshot before it noticed the bad one. The `info` call afterwards must still report the 10 bytes of the snapshot, and the existing removal below then deletes it as before.

The opposite edge is a path that is well formed but no longer names anything. The interface says that such an object is left out of the result, not reported as an error. Once the existing checks have shown the snapshot gone and the other two objects kept, removing it again must return an empty list. This is the case of a pruning pass that is repeated after its first answer was lost, so it should stay harmless.

All the expectations rest on the documented behaviour of the client, and nothing outside the tests has to change. The opening comment of the file lists what these tests guard, so it gains a sentence about the client's own refusals. I keep to paths that break the stated segment rule and do not guess at other odd characters, because the interface makes no promise about them and a test should not invent one.

@@ -2,7 +2,9 @@
 // overwritten and both forms of the service's "exists" and "absent" answers read as 409 and 404,
 // a bucket's limit reads as 413, the avatar is replaced and read back past any cache, listings show
 // folders as such, pruning deletes only what the owner may delete, and a download that stalls, is
-// cut short or is refused by its own callback fails instead of hanging or passing as complete.
+// cut short or is refused by its own callback fails instead of hanging or passing as complete. What
+// the client refuses by itself, a path that is no object path or a local file it cannot open, never
+// reaches the service.
 #include "account/peer/backend_fixture.h"
 #include "palvex_pdf/account/platform/backend/backend_storage_error.h"
 #include "palvex_pdf/core/network_exception.h"
@@ -55,6 +57,12 @@
         return out;
     }
 
+    // How many requests of the owner, of any method, reached the storage service.
+    int storageRequestCount()
+    {
+        return server->countRequests(ownerEmail, QStringLiteral("/storage/v1/"), backend::testing::DevServerControl::PathMatch::contains);
+    }
+
     void armFault(const QString& kind, const QString& bucket, const QString& path, qint64 afterBytes)
     {
         server->addFault({{QStringLiteral("kind"), kind},
@@ -109,12 +117,52 @@
         ASSERT_TRUE(file.resize(52428801));
     }
     EXPECT_EQ(failureOfTask<BackendStorageError>(storage().uploadFile(libraryBucket, ownerId + QStringLiteral("/large.pdf"), large, asPdf)).status(), 413);
-
-    // Paths that are not object paths never reach the service.
-    for (const QString& path : {QStringLiteral("../x.pdf"), ownerId + QStringLiteral("//x.pdf"), QString(), ownerId + QStringLiteral("/./x.pdf")}) {
-        EXPECT_THROW(run(storage().info(libraryBucket, path)), ArgumentError) << path.toStdString();
-    }
-    EXPECT_THROW(run(storage().uploadFile(libraryBucket, ownerId + QStringLiteral("/folder.pdf"), folder.path(), asPdf)), FileSystemException);
+}
+
+TEST_F(BackendStorageTest, PathsAndLocalFilesTheClientRefusesNeverReachTheService)
+{
+    testing::TempFolder folder;
+    const QString localPdf = folder.file(QStringLiteral("document.pdf"));
+    const QByteArray pdf = "%PDF-1.7 local";
+    testing::writeFile(localPdf, pdf);
+    const BackendUploadOptions asPdf{QByteArrayLiteral("application/pdf"), QStringLiteral("3600"), false};
+
+    // An empty, "." or ".." segment at the start, inside or at the end.
+    const QStringList notObjectPaths{
+        QString(),
+        QStringLiteral("."),
+        QStringLiteral("../x.pdf"),
+        QLatin1Char('/') + ownerId + QStringLiteral("/x.pdf"),
+        ownerId + QStringLiteral("//x.pdf"),
+        ownerId + QStringLiteral("/./x.pdf"),
+        ownerId + QStringLiteral("/../x.pdf"),
+        ownerId + QStringLiteral("/x.pdf/"),
+        ownerId + QStringLiteral("/.."),
+    };
+    int pieces = 0;
+    const BackendStorage::ChunkCallback count = [&pieces](QByteArrayView) { ++pieces; };
+    for (const QString& path : notObjectPaths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(run(storage().info(libraryBucket, path)), ArgumentError);
+        EXPECT_THROW(run(storage().upload(libraryBucket, path, pdf, asPdf)), ArgumentError);
+        EXPECT_THROW(run(storage().uploadFile(libraryBucket, path, localPdf, asPdf)), ArgumentError);
+        EXPECT_THROW(run(storage().download(libraryBucket, path, count)), ArgumentError);
+        EXPECT_THROW(run(storage().downloadBytes(libraryBucket, path, 10)), ArgumentError);
+        EXPECT_THROW(run(storage().remove(libraryBucket, {path})), ArgumentError);
+    }
+    EXPECT_EQ(pieces, 0);
+
+    // A folder and a file that is not there cannot be opened as the content.
+    const QString remotePdf = ownerId + QStringLiteral("/document.pdf");
+    for (const QString& localFile : {folder.path(), folder.file(QStringLiteral("missing.pdf"))}) {
+        EXPECT_THROW(run(storage().uploadFile(libraryBucket, remotePdf, localFile, asPdf)), FileSystemException) << localFile.toStdString();
+    }
+    EXPECT_EQ(storageRequestCount(), 0);
+
+    // A readable file at the same object path is taken, and its requests are counted.
+    run(storage().uploadFile(libraryBucket, remotePdf, localPdf, asPdf));
+    EXPECT_EQ(run(storage().info(libraryBucket, remotePdf)).size, pdf.size());
+    EXPECT_GT(storageRequestCount(), 0);
 }
 
 TEST_F(BackendStorageTest, TheAvatarIsReplacedAndReadBackPastAnyCache)
@@ -137,8 +185,10 @@
     const QList<QJsonObject> uploads = requestsTo(QStringLiteral("POST"), avatarBucket, avatar);
     ASSERT_EQ(uploads.size(), 2);
     EXPECT_EQ(uploads.first()[QStringLiteral("shape")][QStringLiteral("headers")][QStringLiteral("x-upsert")].toString(), QStringLiteral("true"));
-    // Beyond the caller's bound the download stops as a failure.
-    EXPECT_THROW(run(storage().downloadBytes(avatarBucket, avatar, 11)), NetworkException);
+    // An object of exactly the caller's bound is given whole; one byte beyond the bound the
+    // download stops as a protocol failure.
+    EXPECT_EQ(run(storage().downloadBytes(avatarBucket, avatar, 12, uncached)).view().toByteArray(), QByteArray("second photo"));
+    EXPECT_EQ(failureOfTask<NetworkException>(storage().downloadBytes(avatarBucket, avatar, 11, uncached)).kind(), NetworkException::Kind::protocol);
 }
 
 TEST_F(BackendStorageTest, ListingsShowFoldersAndPruningDeletesOnlyTheOwnersSnapshots)
@@ -171,12 +221,18 @@
     EXPECT_LT(std::abs(snapshots[0].createdAt->microsecondsSinceEpoch() - DateTime::nowUtc().microsecondsSinceEpoch()), 600'000'000);
     EXPECT_TRUE(run(storage().list(vaultBucket, folder + QStringLiteral("/snapshots-v2"), {100, 1, QStringLiteral("name"), true})).isEmpty());
 
+    // One path that is no object path refuses the whole call: the snapshot named before it stays.
+    EXPECT_THROW(run(storage().remove(vaultBucket, {snapshot, folder + QStringLiteral("/../x.json")})), ArgumentError);
+    EXPECT_EQ(run(storage().info(vaultBucket, snapshot)).size, 10);
+
     // The snapshot goes; the part, and the library's PDF, stay.
     EXPECT_EQ(run(storage().remove(vaultBucket, {snapshot, part})), QStringList{snapshot});
     EXPECT_TRUE(run(storage().remove(libraryBucket, {pdf})).isEmpty());
     EXPECT_EQ(failureOfTask<BackendStorageError>(storage().info(vaultBucket, snapshot)).status(), 404);
     EXPECT_EQ(run(storage().info(vaultBucket, part)).size, 11);
     EXPECT_EQ(run(storage().info(libraryBucket, pdf)).size, 13);
+    // Pruning again what is already gone is no failure and deletes nothing.
+    EXPECT_TRUE(run(storage().remove(vaultBucket, {snapshot})).isEmpty());
 }
 
 TEST_F(BackendStorageTest, ADownloadThatStallsIsCutOrIsRefusedEndsAtOnce)
